When the private sway session fails a step, error() often has nothing to say. A screenshot that fails leaves it empty, although callers are told to look there, and so does a start that cannot make its folder or the pipe for sway's events. A command sway refuses, a client whose window never gets the focus, a sync that never comes back and a kept keyboard that never goes also return only a bare failure. We want error() to give the specific reason in these cases, so that a failed desktop test can be understood from its output. Steps that succeed should behave as before.

The session reports failure through return values, and error() is the place meant to explain them. Its declaration says that it tells why the start or the last screenshot failed, and start() itself refers to it. The code keeps that promise only partly. In start(), an empty home_.path() shares one condition with startSway() and startEvents(), and it returns false without setting error_. In startEvents(), a failing pipe2 does the same. In screenshot(), none of the three ways to fail sets error_ at all.

The remaining steps have no such promise, but they are the ones a scenario runs most. msg() returns std::nullopt when swaymsg does not succeed, and discards whatever reply had been collected in out. openClient() returns the bare result of waitWith, as do sync() and dropKeptKeyboard(). After a long wait the reader knows that something did not happen, but not which part. The session holds the missing facts at that moment: the reply, the names in mapped_, focused_ and the counters.

I therefore set error_ at the point of each failure, where those facts are at hand. The alternative is to let each test compose its own message, as one caller does today by printing focused() after a failed openClient(). That shows one fact out of several and has to be repeated in every test. Changing the return types to carry a reason would break the callers and the interface shared with the other compositors, so the existing string is the right carrier.

For msg() the useful text is sway's own. swaymsg runs with -r, so a refused command probably leaves a JSON array on standard output with one result per command, and a refused result carries an error string. To read it I have to close the write end and drain the pipe on the failing path too, so I keep the result of run and do both before I look at it. The successful path still closes, drains and returns out.text() in the same order.

Take the argument "[app_id=\"^gone$\"] focus" and a reply such as [{"success": false, "error": "No matching node."}]. At present msg() returns std::nullopt and the reply is lost. With the new lines it still returns std::nullopt, and error_ reads: swaymsg [app_id="^gone$"] focus failed: No matching node. Several refused commands in one line have their reasons joined with a semicolon.

The reply cannot be trusted to have that shape. swaymsg may end before it writes anything, or a message of another type may answer with an object instead of an array. The new refusal() parses without exceptions, takes only string values under error from objects in an array, and otherwise falls back to the raw reply, or to "no reply" when it is empty. A failure to explain a failure must not throw inside a test.

openClient() has the most to tell. Its condition has two halves, that the window is in mapped_ and that focused_ equals it, so I split out isMapped and use it again after the wait. If the window was mapped, the message says where the focus is instead, or that no window has it. If it was not mapped, the message says so. In both cases it adds every name that arrived in mapped_ since the call began, because a wrong title or app_id is the likeliest mistake and the real name is then right there.

Suppose a test starts foot with the app foot and the title B, but waits for "foot:A". Today the call returns false and leaves error_ untouched. With the new lines, if sway names the window first without a title and then with it, error_ reads: foot:A was never mapped; seen: foot:; seen: foot:B; foot is still running. The entry without a title is a little noisy, but it truthfully shows what the event stream said.

The last part of that message comes from stateOf(), which distinguishes a client that could not be started, one that ended with a status or by a signal, and one that still runs. The tempting design is to hand the client's source to waitWith and give up as soon as the client ends. I avoid it because a launcher may legitimately exit while its window lives on, and because reaping the client during a successful wait might change how its process group is cleaned up later. So I ask only after the wait has failed, and allow 100 milliseconds for the answer, which is negligible beside the wait that has just run out.

sync() and dropKeptKeyboard() need less. In sync(), a failed send already has its reason from msg(), so only the wait adds one: it names the tick that was expected and the number of the last one seen. If the third sync never returns after the second did, the text names sync-3 and says the last was 2. dropKeptKeyboard() has a single cause to report, namely that no removal appeared in the input events.

In screenshot() I separate the two grim runs, since the first writes the raw PPM under the session's folder and the second writes the kept picture, and a bad artifacts folder can break only the second. A PPM that readPpm rejects gets a message of its own. The order of the calls stays the same, and the second grim still runs only after the first succeeds. For pipe2 I include the errno text, because running out of descriptors is the plausible cause there.

I do not clear error_ on success, so it holds the latest failure and should be read only after a call has failed. Its declared comment mentions just the start and the screenshot, so it understates what the string now holds and deserves a follow-up, as do assertions that print only the focus. A test should pin down that a refused command leaves its words in error(), that waiting for a wrong title names the real one, and that a screenshot into an unwritable folder names that path.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,32 @@
   return text("app_id") + ":" + text("name");
 }
 
+/// Why sway refused a command line, from swaymsg's raw reply: a result for each command.
+std::string refusal(const std::string& reply) {
+  const Json results = Json::parse(reply, nullptr, false);
+  std::string why;
+  if (results.is_array()) {
+    for (const Json& result : results) {
+      if (!result.is_object()) continue;
+      const auto it = result.find("error");
+      if (it == result.end() || !it->is_string()) continue;
+      why += (why.empty() ? "" : "; ") + it->get<std::string>();
+    }
+  }
+  if (!why.empty()) return why;
+  return reply.empty() ? "no reply" : reply;
+}
+
+/// What became of a client whose window was waited on in vain.
+std::string stateOf(ChildProcess& client) {
+  if (!client.started()) return "could not be started";
+  // The wait on the window does not reap the client: ask now.
+  if (!client.waitForEnd(std::chrono::milliseconds{100})) return "is still running";
+  const int status = client.status();
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// sway's criteria for "app" or "app:title".
 std::string criteria(const std::string& window) {
   const auto colon = window.find(':');
@@ -53,7 +83,11 @@
 }
 
 bool SwaySession::start() {
-  if (home_.path().empty() || !startSway() || !startEvents()) return false;
+  if (home_.path().empty()) {
+    error_ = "no folder could be made for the session";
+    return false;
+  }
+  if (!startSway() || !startEvents()) return false;
   // While no keyboard is left, the seat loses its keyboard, and each wtype that brings one back
   // races its clients' binding of a new wl_keyboard: its first keys went missing (sway 1.7).
   // One keyboard living as long as the session keeps the seat's, so every key typed arrives.
@@ -110,7 +144,10 @@
 
 bool SwaySession::startEvents() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error_ = std::string("no pipe for sway's event stream: ") + std::strerror(errno);
+    return false;
+  }
   eventsFd_ = ends[0];
   fcntl(eventsFd_, F_SETFL, O_NONBLOCK);
   events_ = std::make_unique<ChildProcess>(
@@ -176,10 +213,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const int end = out.writeEnd();
   // The reply is read as it comes: a large one would fill the pipe before swaymsg ends.
-  if (!run(argv, {out.source()}, end)) return std::nullopt;
+  const bool done = run(argv, {out.source()}, end);
   out.closeWriteEnd();
   out.source().drain();
-  return out.text();
+  if (done) return out.text();
+  error_ = "swaymsg";
+  for (const auto& arg : args) error_ += " " + arg;
+  error_ += " failed: " + refusal(out.text());
+  return std::nullopt;
 }
 
 // The recording terminal copies what it is typed, without line editing or echo.
@@ -192,17 +233,31 @@
 }
 
 bool SwaySession::openClient(const std::vector<std::string>& argv, const std::string& window) {
+  const std::size_t before = mapped_.size();
   clients_.push_back(std::make_unique<ChildProcess>(argv, clientEnvironment()));
-  const auto shown = [&] {
-    return std::find(mapped_.begin(), mapped_.end(), window) != mapped_.end() && focused_ == window;
+  const auto isMapped = [&] {
+    return std::find(mapped_.begin(), mapped_.end(), window) != mapped_.end();
   };
-  return waitWith(shown);
+  if (waitWith([&] { return isMapped() && focused_ == window; })) return true;
+  error_ = window;
+  if (isMapped()) {
+    error_ += " was mapped, but the focus is on " + (focused_.empty() ? "no window" : focused_);
+  } else {
+    error_ += " was never mapped";
+  }
+  // The names that did come tell a wrong title or app_id.
+  for (std::size_t i = before; i < mapped_.size(); ++i) error_ += "; seen: " + mapped_[i];
+  error_ += "; " + argv.front() + " " + stateOf(*clients_.back());
+  return false;
 }
 
 bool SwaySession::sync(const std::vector<Source>& also) {
   const int mine = ++syncsSent_;
   if (!msg({"-t", "send_tick", "sync-" + std::to_string(mine)})) return false;
-  return waitWith([&] { return syncs_ >= mine; }, also);
+  if (waitWith([&] { return syncs_ >= mine; }, also)) return true;
+  error_ = "sway never sent back the tick sync-" + std::to_string(mine) + "; the last was " +
+           std::to_string(syncs_);
+  return false;
 }
 
 int SwaySession::bindingsRun(const std::string& text) const {
@@ -214,13 +269,25 @@
 bool SwaySession::dropKeptKeyboard(const std::vector<Source>& also) {
   const int removed = keyboardsRemoved_;
   keeper_.reset();
-  return waitWith([&] { return keyboardsRemoved_ > removed; }, also);
+  if (waitWith([&] { return keyboardsRemoved_ > removed; }, also)) return true;
+  error_ = "the removal of the session's keyboard never showed in sway's input events";
+  return false;
 }
 
 std::optional<Picture> SwaySession::screenshot(const std::string& name) {
   const std::string raw = home_.path() + "/" + name + ".ppm";
-  if (!run({"grim", "-t", "ppm", raw}) || !run({"grim", keptPicture(name)})) return std::nullopt;
-  return readPpm(raw);
+  if (!run({"grim", "-t", "ppm", raw})) {
+    error_ = "grim could not write " + raw;
+    return std::nullopt;
+  }
+  const std::string kept = keptPicture(name);
+  if (!run({"grim", kept})) {
+    error_ = "grim could not write " + kept;
+    return std::nullopt;
+  }
+  std::optional<Picture> picture = readPpm(raw);
+  if (!picture) error_ = "grim left no readable PPM in " + raw;
+  return picture;
 }
 
 }  // namespace tolvane::test
